The `Thread` tests leave parts of queue handling unchecked. They do not say what happens to waiting packets when a delivery throws or when a handler disconnects its own listener, how the copying and moving forms of `post` differ in the references they take, or that a delivered payload is already destroyed when `process` returns. A blocked sender or a leaked payload could come from a mistake in any of these. Please cover these cases, with the expected deliveries, reference counts and destruction order, and keep the existing checks.

The `Thread` tests here cover the order of deliveries and the sharing of one queue between two records. They say little about a delivery that goes wrong halfway through a queue, or about who holds a reference on a payload while it waits. Both are promises of the messaging layer: a listener's exception is dropped, a cut listener is skipped, and a queued packet keeps its payload alive exactly as long as it needs it. I want tests that fail when one of these promises breaks.

The sharing test is the closest to what I need. Its local `post` lambda wraps a new `Probe` in a `Packet`, binds it to `link.connection` and moves the result into a queue. That is the right building block, but it captures the locals of one test and returns nothing. A second test cannot use it, and even in its own test it gives no way to set a `thrower` on the probe that has just been queued.

So I move that step into `Link` as a member called `post`. `Link` already owns the `connection`, so the member needs the target thread, the value and the `ends` vector. It returns the `Probe` pointer, which lets a test write `link.post(thread, 2, &ends)->thrower = ...` before anything is processed. The queue then holds the only reference, so the pointer is valid only until that packet is delivered or dropped, and the comment on the member says so.

I considered repeating the lambda in each new test, or sending everything through an `IntEmitter`. Repetition would leave several copies of the same ownership expression. The emitter builds its own payloads, so it could not log their destruction or expose their reference counts. I still use the emitter in one place, where the point is that the handler itself queues something, because that is how a real handler posts.

The first new test concerns the two forms of `post`. A `Packet` and a `ConnectedPacket` on one probe give a reference count of 2. Posting `bound` by copy must raise the count to 3. Posting `std::move(bound)` must leave it at 3, because the queue takes over the reference that `bound` held. A moving form that quietly copied would probably still deliver correctly, so a check on received values alone would miss it.

Emptying the queue then shows the references coming back. One `processOne` brings the count from 3 to 2, and `process` brings it to 1, which is the reference of the local `packet`. The listener has received the value 1 twice, and `ends` is still empty because that last handle keeps the probe alive. If the queue kept a stray reference after a delivery, the count would show it at the step where it happens.

The second test is about exceptions. I queue three payloads: the first throws a `std::runtime_error`, the second throws the int 2, and the third is delivered normally. The packet layer promises to catch standard exceptions and anything else, so I use one of each kind; the first needs `<stdexcept>`. After one `process`, the listener must have received just "3", and `processingMessages` must be false again.

That test also keeps a local handle on the first packet and gives it a synchronous count of 1. The documented rule is that a delivery which throws is not counted, so the timed wait must run out, and `packet.wait(1)` returns true for that. It is easy to read this the wrong way round, because true means that the time ran out and false means that the gate opened, so I put a comment next to the check.

A wait that runs out could also mean that the count never works at all. To exclude that, I clear the `thrower`, post the same packet again and process once more. The listener then holds "3" and "1", and `packet.wait(1)` returns false. The two results together show that the exception was what kept the first delivery uncounted.

The third test cuts the listener from inside its own handler. The values 1, 2 and 3 are queued, and the handler for 2 calls `disconnect`. The listener must receive "1" and "2" but not "3". All three payloads must still be destroyed, in the order 1, 2, 3, and the number of live connections must return to its baseline. The connection is in use by the delivery that cuts it, so it can be freed only once the queue has let go of its last packet.

The same handler checks that `ends` holds `value - 1` entries whenever it runs: 0 entries for value 1 and 1 entry for value 2. A packet stays first in the queue while it is delivered, so the one before it must already be gone when the next handler starts. A version that collected delivered packets and freed them at the end would pass a check made after `process`, but it would fail this one.

In the test that sends through the emitter, I add one more step after the count reaches 8. The handler for 1 queues 3 and then throws, while 2 is already waiting. I expect three more deliveries, so the count goes to 11, and the last received value is "3". This differs from the throwing probes, because here the exception comes from the listener's own function and something has been posted before it.

In the sharing test, I replace the calls of the lambda with `link.post` and keep the values 3, 4, 5, 6 and 7 as they are. I also check that `ends` is 3, 4 immediately after `process`, before 5, 6 and 7 are queued. Today nothing at that point separates payloads freed on delivery from payloads freed later. With the new check, a delayed release shows up there and is not mixed with the teardown of the undelivered packets.

The order of the locals matters in the new tests. `ends` comes first because a probe writes to it from its destructor, then `link`, then the `OwnedThread`, so a queue that still holds packets is destroyed while the log and the connection exist. The tests use no second thread, and the one timed wait that must run out lasts a millisecond. The comment at the top of the file has to mention the new subjects as well. No library code needs to change, since each expectation follows from the documented behaviour of `Thread`, `Packet` and `Connection`.

@@ -3,13 +3,15 @@
  * Thread processing delivers queued packets, and the queue sharing and teardown of OwnedThread.
  * The Packet test follows one synchronous count across throwing, cut, dead and null deliveries.
  * The Thread tests post through IntEmitter or post ConnectedPackets by hand, then check the
- * recorded values and the order in which payloads are destroyed.
+ * recorded values, the order in which payloads are destroyed, the references that each form of
+ * `post` takes, and how a queue goes on after a delivery that throws or cuts its listener.
  */
 #include "MessagingTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +41,14 @@
     IntEmitter emitter;
     Recorder listener;
     VTMS::Connection *connection = CountedConnection::connect(emitter, listener);
+
+    // Queues a new Probe, bound to `connection`, on `thread`. The queue holds the only reference,
+    // so the returned pointer is valid until the packet is delivered or dropped.
+    Probe *post(Thread &thread, int value, std::vector<int> *ends) const {
+        auto *probe = new Probe(value, ends);
+        thread.post(VTMS::ConnectedPacket(VTMS::Packet(probe), connection));
+        return probe;
+    }
 };
 
 TEST(Packet, PayloadDeliveryIsNeitherTestedNorGuardedButConnectedDeliveryIs) {
@@ -79,6 +89,25 @@
     EXPECT_EQ(CountedConnection::live.load(), baseline);
 }
 
+TEST(Thread, PostCopiesAKeptPacketAndTakesOverAMovedOne) {
+    std::vector<int> ends;
+    Link link;
+    OwnedThread thread;
+    auto *probe = new Probe(1, &ends);
+    VTMS::Packet packet(probe);
+    VTMS::ConnectedPacket bound(packet, link.connection);
+    thread.post(bound);
+    EXPECT_EQ(probe->refCount(), 3);  // `packet`, `bound` and the queue
+    thread.post(std::move(bound));
+    EXPECT_EQ(probe->refCount(), 3);  // the queue has taken over the reference of `bound`
+    thread.processOne();
+    EXPECT_EQ(probe->refCount(), 2);
+    thread.process();
+    EXPECT_EQ(probe->refCount(), 1);  // `packet` alone is left
+    EXPECT_EQ(link.listener.received, (std::vector<std::string>{"1", "1"}));
+    EXPECT_TRUE(ends.empty());
+}
+
 TEST(Thread, ProcessDeliversInOrderAndWhatADeliveryPostsComesInTheSameProcess) {
     IntEmitter emitter;
     Recorder listener;
@@ -109,25 +138,35 @@
     processHere();
     // Two more packets produce three more deliveries, taking the count from 5 to 8.
     EXPECT_EQ(listener.count(), 8);
+    // What a handler queues before it throws still comes, behind the packet already waiting.
+    listener.action = [&emitter](int value) {
+        if (value == 1) {
+            emitter.sendWith(VTMS::AlwaysQueue, 3);
+            throw value;
+        }
+    };
+    emitter.sendWith(VTMS::AlwaysQueue, 1);
+    emitter.sendWith(VTMS::AlwaysQueue, 2);
+    processHere();
+    EXPECT_EQ(listener.count(), 11);
+    EXPECT_EQ(listener.received.back(), "3");
 }
 
 TEST(Thread, AssignmentSharesOneQueueAndDestructionDropsItLastToFirst) {
     std::vector<int> ends;
     const int baseline = CountedConnection::live;
     Link link;
-    auto post = [&](Thread &thread, int value) {
-        // Each post wraps a new Probe and binds it to `link.connection`.
-        thread.post(VTMS::ConnectedPacket(VTMS::Packet(new Probe(value, &ends)), link.connection));
-    };
     auto a = std::make_unique<OwnedThread>(), b = std::make_unique<OwnedThread>();
-    post(*b, 3);
+    link.post(*b, 3, &ends);
     *a = *b;
-    post(*a, 4);
+    link.post(*a, 4, &ends);
     a.reset();
     b->process();
     EXPECT_EQ(link.listener.received, (std::vector<std::string>{"3", "4"}));
+    // Delivered payloads are gone when `process` returns, not only when the queue is destroyed.
+    EXPECT_EQ(ends, (std::vector<int>{3, 4}));
     for (int value : {5, 6, 7}) {
-        post(*b, value);
+        link.post(*b, value, &ends);
     }
     link.listener.disconnect();
     // The extra live connection is held by the three queued packets after the listener is cut.
@@ -139,4 +178,47 @@
     EXPECT_EQ(CountedConnection::live.load(), baseline);
 }
 
+TEST(Thread, AThrowingDeliveryIsDroppedUncountedAndTheNextPacketsStillArrive) {
+    std::vector<int> ends;
+    Link link;
+    OwnedThread thread;
+    auto *probe = new Probe(1, &ends);
+    VTMS::Packet packet(probe);
+    packet.setSynchronous(1);
+    probe->thrower = [] { throw std::runtime_error("probe"); };
+    thread.post(VTMS::ConnectedPacket(packet, link.connection));
+    link.post(thread, 2, &ends)->thrower = [] { throw 2; };
+    link.post(thread, 3, &ends);
+    thread.process();
+    EXPECT_FALSE(thread.processingMessages());
+    EXPECT_EQ(link.listener.received, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(ends, (std::vector<int>{2, 3}));  // `packet` keeps the first payload
+    EXPECT_TRUE(packet.wait(1));                // the time ran out: the throw was not counted
+    probe->thrower = nullptr;
+    thread.post(VTMS::ConnectedPacket(packet, link.connection));
+    thread.process();
+    EXPECT_EQ(link.listener.received, (std::vector<std::string>{"3", "1"}));
+    EXPECT_FALSE(packet.wait(1));  // the gate is open
+}
+
+TEST(Thread, AListenerCutByItsOwnHandlerMissesTheRestOfTheQueue) {
+    std::vector<int> ends;
+    const int baseline = CountedConnection::live;
+    Link link;
+    OwnedThread thread;
+    for (int value : {1, 2, 3}) {
+        link.post(thread, value, &ends);
+    }
+    link.listener.action = [&link, &ends](int value) {
+        // The queue lets go of each payload before it delivers the next one.
+        EXPECT_EQ(static_cast<int>(ends.size()), value - 1);
+        value == 2 ? link.listener.disconnect() : void();
+    };
+    thread.process();
+    EXPECT_EQ(link.listener.received, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(ends, (std::vector<int>{1, 2, 3}));
+    // The last packet gave back the last use of the cut connection.
+    EXPECT_EQ(CountedConnection::live.load(), baseline);
+}
+
 }  // namespace
